The layout of a Guid's parts is spelled out separately in the formatter, in both parsers and in the comparison. Offsets, widths, digit counts and separators are repeated by hand, with the first three parts and the last eight bytes handled by different code each time. The nested hexadecimal parser also carries its own digit loop beside the shared one. These copies have to agree for printed text to parse back, and nothing ties them together. Describe the layout once and let formatting, parsing and ordering follow it. Printed text, accepted input and sort order must stay the same.

The knowledge of how a Guid is divided sits in four places here. `Format` names offsets 0, 4 and 6 with widths 4, 2 and 2, and then walks bytes 8 to 15. `ParseDigits` and `ParseHexForm` repeat the same offsets and widths as arguments to `Store`, and `Compare` has them again in a local array of pairs. Each place follows the three wider parts with a second loop for the single bytes.

The text around the digits is scattered in the same way. `Format` builds the nested hexadecimal form from literals such as `"{0x"` and `",0x"`, while `ParseHexForm` expects `"{"`, `","` and `",{"` and leaves `0x` to a lambda. In the dashed form, the last dash appears in `Format` as a concatenation after byte 9, and in `ParseDigits` as the test `i == 10`. These are two statements of one fact, and a reader has to compare them to see that printing and parsing agree.

The digit reading is duplicated too. `ReadHex` reads an exact number of digits, and the `part` lambda in `ParseHexForm` reads between one digit and a maximum. Both shift the value left by four and add `HexValue`, and both stop at the end of the string or at a character that is not a digit. They differ only in how few digits they accept.

I want one table that lists the eleven parts in order. Each entry gives the offset, the width, whether a dash comes before the part in the dashed forms, and the text before its `0x` in the nested form. The number of digits needs no column, because it is always twice the width, so a small `Digits` member derives it. With that table, `Format`, both parsers and `Compare` each become a single loop over `kParts`.

Treating the last eight bytes as parts of width 1 is what removes the second loops. `Part` builds its number from the highest offset downwards, so for one byte it simply returns that byte. `Store` writes the lowest byte first, so with width 1 it writes `value & 0xFF` at the offset, which for a two-digit value is what the direct assignment to `(*bytes)[i]` does now.

A smaller step would be to share only the three offset and width pairs. That would tidy `Compare`, but the separators would stay in several places and every function would keep its special loop for the tail. Merging the two parsers into one function goes too far the other way. One of them picks its form by length and handles brackets, while the other takes parts of variable length, so a merged function would mostly consist of branches on the form.

For the dashed forms I keep a flag in the table and not a separator string. The plain 32-digit form shares the loop with the dashed ones, so the dash has to depend on the input as well as on the part. `dashed && part.dash` says that directly, and `Format` has the matching condition `part.dash && form != 'n'`. The comment on `Expect` currently says that empty text serves the dashed and plain input as well. After this only the closing bracket can be empty, so that comment has to change.

`ReadHex` takes a minimum and a maximum number of digits. `ParseDigits` passes `part.Digits()` for both, which keeps the exact count, and `ParseHexForm` passes 1 and `part.Digits()`. The loop ends at the maximum, at the end of the string or at a character that is not a digit, and the result is whether the minimum was reached. On failure the position can stand after some digits, which is already the case today, and both parsers return false at once, so neither reads on from there.

The surplus digit in the nested form deserves care. For a byte part written `0x123`, the present lambda reads 1 and 2 and leaves the 3, and the following `Expect` for a comma fails on it. The new `ReadHex` stops after two digits in the same way, and the next turn of the loop expects `","` and meets the 3. For the last part it is the final `Expect` for `"}}"` that rejects the extra digit. I keep a comment about this beside the call, because the limit is easy to mistake for silent truncation.

Take the input `{0x1,0x2,0x3,{0x4,0x5,0x6,0x7,0x8,0x9,0xa,0xb}}`. Today the lambda returns 1, 2 and 3 for the wide parts, which are stored as 01 00 00 00, 02 00 and 03 00, and the tail loop then stores 04 to 0b. With the table, the loop expects `"{"`, `","`, `","` and `",{"` before the first four parts and `","` before the rest, reads the same values and stores the same sixteen bytes. The prefix `0X` is still tried when `0x` does not match.

Printing those bytes gives `00000001-0002-0003-0405-060708090a0b` in the dashed form. The present code places its dashes after the first, second and third parts and after byte 9. The flags in the table are set on the parts at offsets 4, 6, 8 and 10, which gives the same four positions. In the nested form, the part at offset 8 gets `",{"` followed by `0x`, so the inner brace opens where it does now, and `"}}"` still closes the text.

In `Compare`, the order of the table is the order of comparison. The first three entries are compared as unsigned numbers, as today, and the remaining eight entries compare one byte each from offset 8 upwards. The result is still -1, 1 or 0. I leave the two temporary `Guid` objects alone, since they are what gives access to `Part`, and changing that is a separate question from where the layout is written down.

The comment above the class also needs attention, because it says that `Format` reads the last eight bytes directly. That stops being true, and the comment is a good place to point at `kParts`. The table can sit after the class, ahead of the helpers that use it. It is a `constexpr` array of plain values and `std::string_view` literals, so it needs no initialisation at run time.

A test should pin down the agreement that the table now guarantees. It should print one value with sixteen distinct bytes in each of the five forms, compare the exact text, and parse each text back to the same bytes. Beside that I would check a nested form with one-digit parts, one with a surplus digit that must fail, a dash moved by one position, and a bracket pair that does not match. For ordering, two values that differ only in one byte of the first part and two that differ only in the last byte cover both ends of the table.

@@ -19,8 +19,9 @@
 // its text conversion, ordering, random creation and registration with the type system. Text goes
 // through TryParse, which picks one of two parsers; these fill a plain byte array, and MakeGuid
 // then wraps it in an object. Output runs the other way, from FormOf to Format, which reads the
-// numeric parts through Part and the last eight bytes directly. RegisterGuid has to run before
-// MakeGuid is used, because it sets the shared g_guid that gives each new value its type.
+// parts through Part. Both directions and the ordering follow the one list of parts in kParts.
+// RegisterGuid has to run before MakeGuid is used, because it sets the shared g_guid that gives
+// each new value its type.
 class Guid final : public ValueType {
  public:
   using Bytes = std::array<uint8_t, 16>;
@@ -68,6 +69,23 @@
   return guid ? guid->Value() : kEmpty;
 }
 
+// One numeric part of the value: where its bytes lie and what stands before its digits in text.
+struct PartLayout {
+  size_t offset;
+  size_t width;
+  bool dash;                // a dash comes before it in the dashed forms
+  std::string_view nested;  // comes before its "0x" in the nested hexadecimal form
+  constexpr int Digits() const { return static_cast<int>(width) * 2; }
+};
+
+// Every part, in the order in which text and comparison take them. Bytes 8 and 9 form the fourth
+// dashed group, so the last dash comes before byte 10.
+constexpr PartLayout kParts[] = {
+    {0, 4, false, "{"},  {4, 2, true, ","},   {6, 2, true, ","},   {8, 1, true, ",{"},
+    {9, 1, false, ","},  {10, 1, true, ","},  {11, 1, false, ","}, {12, 1, false, ","},
+    {13, 1, false, ","}, {14, 1, false, ","}, {15, 1, false, ","},
+};
+
 // Fills from the right, one nibble at a time, leaving leading zeros: 0x1f with 4 digits gives
 // "001f". Nibbles beyond the requested digits are dropped.
 std::string Hex(uint32_t value, int digits) {
@@ -82,17 +100,16 @@
 // stored bytes appear reversed: 78 56 34 12 prints as "12345678". The last eight bytes print in
 // storage order.
 std::string Format(const Guid& g, char form) {
-  if (form == 'x') {
-    std::string out = "{0x" + Hex(g.Part(0, 4), 8) + ",0x" + Hex(g.Part(4, 2), 4) + ",0x" +
-                      Hex(g.Part(6, 2), 4) + ",{";
-    for (size_t i = 8; i < 16; ++i) out += (i > 8 ? ",0x" : "0x") + Hex(g.Value()[i], 2);
-    return out + "}}";
-  }
-  const char* dash = form == 'n' ? "" : "-";
-  std::string out = Hex(g.Part(0, 4), 8) + dash + Hex(g.Part(4, 2), 4) + dash +
-                    Hex(g.Part(6, 2), 4) + dash + Hex(g.Value()[8], 2) + Hex(g.Value()[9], 2) +
-                    dash;
-  for (size_t i = 10; i < 16; ++i) out += Hex(g.Value()[i], 2);
+  std::string out;
+  for (const PartLayout& part : kParts) {
+    if (form == 'x') {
+      out.append(part.nested).append("0x");
+    } else if (part.dash && form != 'n') {
+      out += '-';
+    }
+    out += Hex(g.Part(part.offset, part.width), part.Digits());
+  }
+  if (form == 'x') return out + "}}";
   if (form == 'b') return "{" + out + "}";
   if (form == 'p') return "(" + out + ")";
   return out;
@@ -119,20 +136,21 @@
   return -1;
 }
 
-// Reads `digits` hex digits at `*at` into value; false on anything else.
-bool ReadHex(const std::string& s, size_t* at, int digits, uint32_t* value) {
+// Reads up to `max_digits` hex digits at `*at` into value; false when fewer than `min_digits`
+// stand there.
+bool ReadHex(const std::string& s, size_t* at, int min_digits, int max_digits, uint32_t* value) {
   *value = 0;
-  for (int i = 0; i < digits; ++i, ++(*at)) {
-    if (*at >= s.size()) return false;
+  int count = 0;
+  for (; count < max_digits && *at < s.size(); ++count, ++(*at)) {
     int v = HexValue(s[*at]);
-    if (v < 0) return false;
+    if (v < 0) break;
     *value = (*value << 4) | static_cast<uint32_t>(v);
   }
-  return true;
+  return count >= min_digits;
 }
 
 // Advances only on a match, so a caller may try another text at the same position after a failure.
-// Empty text matches without moving, which lets ParseDigits use one path for dashed, plain and
+// Empty text matches without moving, which lets ParseDigits use one path for bracketed and
 // unbracketed input. The position must not be past the end of s, or compare throws.
 bool Expect(const std::string& s, size_t* at, std::string_view text) {
   if (s.compare(*at, text.size(), text) != 0) return false;
@@ -158,20 +176,11 @@
     return false;
   }
   const bool dashed = s.size() != 32;
-  const std::string_view dash = dashed ? "-" : "";
   uint32_t v;
-  if (!ReadHex(s, &at, 8, &v)) return false;
-  Store(bytes, 0, 4, v);
-  for (size_t offset : {4, 6}) {
-    if (!Expect(s, &at, dash) || !ReadHex(s, &at, 4, &v)) return false;
-    Store(bytes, offset, 2, v);
-  }
-  if (!Expect(s, &at, dash)) return false;
-  for (size_t i = 8; i < 16; ++i) {
-    // Bytes 8 and 9 form the fourth group, so the last dash comes before byte 10.
-    if (i == 10 && !Expect(s, &at, dash)) return false;
-    if (!ReadHex(s, &at, 2, &v)) return false;
-    (*bytes)[i] = static_cast<uint8_t>(v);
+  for (const PartLayout& part : kParts) {
+    if (dashed && part.dash && !Expect(s, &at, "-")) return false;
+    if (!ReadHex(s, &at, part.Digits(), part.Digits(), &v)) return false;
+    Store(bytes, part.offset, part.width, v);
   }
   // The closing character must pair with the opening one, so "{" ended by ")" fails.
   return Expect(s, &at, close) && at == s.size();
@@ -180,29 +189,14 @@
 // {0xhhhhhhhh,0xhhhh,0xhhhh,{0xhh,...}} with one to the full count of digits per part.
 bool ParseHexForm(const std::string& s, Guid::Bytes* bytes) {
   size_t at = 0;
-  auto part = [&](int max_digits, uint32_t* value) {
+  uint32_t v;
+  for (const PartLayout& part : kParts) {
+    if (!Expect(s, &at, part.nested)) return false;
     if (!Expect(s, &at, "0x") && !Expect(s, &at, "0X")) return false;
-    size_t start = at;
-    *value = 0;
-    // Stops at the digit limit and leaves a surplus digit in place, where the caller's next Expect
-    // rejects it. Short parts are zero-extended: "0x1" as the first part is stored as 01 00 00 00.
-    while (at < s.size() && HexValue(s[at]) >= 0 && at - start < static_cast<size_t>(max_digits)) {
-      *value = (*value << 4) | static_cast<uint32_t>(HexValue(s[at++]));
-    }
-    return at > start;
-  };
-  uint32_t v;
-  if (!Expect(s, &at, "{") || !part(8, &v)) return false;
-  Store(bytes, 0, 4, v);
-  for (size_t offset : {4, 6}) {
-    if (!Expect(s, &at, ",") || !part(4, &v)) return false;
-    Store(bytes, offset, 2, v);
-  }
-  if (!Expect(s, &at, ",{")) return false;
-  for (size_t i = 8; i < 16; ++i) {
-    if (i > 8 && !Expect(s, &at, ",")) return false;
-    if (!part(2, &v)) return false;
-    (*bytes)[i] = static_cast<uint8_t>(v);
+    // Stops at the digit limit and leaves a surplus digit in place, where the next Expect rejects
+    // it. Short parts are zero-extended: "0x1" as the first part is stored as 01 00 00 00.
+    if (!ReadHex(s, &at, 1, part.Digits(), &v)) return false;
+    Store(bytes, part.offset, part.width, v);
   }
   return Expect(s, &at, "}}") && at == s.size();
 }
@@ -264,13 +258,9 @@
   // little-endian parts: 1 is stored as 01 00 00 00 and 256 as 00 01 00 00, so 256 would come
   // first.
   const Guid x(g_guid, a), y(g_guid, b);
-  const std::pair<size_t, size_t> parts[] = {{0, 4}, {4, 2}, {6, 2}};
-  for (const auto& [offset, width] : parts) {
-    uint32_t p = x.Part(offset, width), q = y.Part(offset, width);
+  for (const PartLayout& part : kParts) {
+    uint32_t p = x.Part(part.offset, part.width), q = y.Part(part.offset, part.width);
     if (p != q) return p < q ? -1 : 1;
-  }
-  for (size_t i = 8; i < 16; ++i) {
-    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
   }
   return 0;
 }
